The effects tests leave several documented behaviours unchecked. Curves, plain lines, property tracks, clip lengths and clip time have no checks of their own. The same is true of direct particle emission with its particle limit, of lifetime modifiers, of a trail that stops emitting, and of a tile map drawn with an offset. The after-image test sorts its draw list but checks nothing about the order, and it never looks at fading, clearing or the busy state. Please cover these behaviours, so that a regression in them fails a test instead of only showing on screen. Existing checks must stay.

The clearest weakness is in the after-image test. It draws the copies at 0.45, confirms three quads, then calls `list.build(idx)` and moves on. Nothing reads `idx`, so the call only proves that `build` does not crash. The sorting rule it seems to have been written for, that copies lie one order below the sprite, is not checked.

The other gaps follow the same pattern: the tests reach a piece of state and stop short of the promise that matters. The header for these effects states its promises in short comments, such as "no keys reads as 1" for a curve, "No points draws nothing" for a line, and "multiplies the start size" for the size over lifetime. Each of these is precise enough to become an assertion, so I take the expected values from those comments and not from guesses about the implementation.

For the sorting check, list order alone must not be able to give the right answer. If I submit the copies first and the sprite second, the sprite comes last even when both share one order, because equal keys fall back to submission order. I therefore put the sprite into a fresh `DrawList` first and draw the copies after it. With one sprite and three copies, `build` should give 24 indices, and the sprite has to be last only because of its higher order.

I also want that check to survive a change in how `build` lays out its data. Comparing raw index numbers would assume that vertices stay in submission order. Looking up the vertex behind `idx.back()` and comparing its `rgba` with `packColor(d.tint)` states what I mean: the last thing drawn is the sprite. The vertex behind `idx.front()` must have a different colour, which holds because a copy is already more transparent than its sprite when it is born.

Fading needs its own small case with a single copy. An emitted copy with a 0.4 s lifetime, drawn at 0.1 and again at 0.3, has to lose alpha between the two draws. The top byte of the packed colour holds alpha, so comparing `rgba >> 24` is enough. The fade is probably linear, but the header only says that copies fade over their lifetime, so I assert the direction and not an exact byte.

The same case can cover `clear` and `busy`. After `clear`, the count is 0, yet `busy` must still be true because the effect is enabled; it becomes false only once `enabled` is off. In the older test, `busy` must be true right after switching off while three copies remain, and false after the update at 1.0 drops them. An owner that skips idle effects would rely on exactly this distinction.

The tile map test passes an offset of `{0, 0}` and a view from `{0, 0}` to `{3.9f, 3.9f}`, and it gets three quads. An implementation that ignored the offset would pass it. With the offset at `{10, 0}` and the same view, the map starts at x = 10 and nothing should be drawn, so the expected count is 0. If the view moves to x from 10 to 13.9, the same cells come back and the count is 3 again. An ignored offset fails the first of these checks.

For the trail, the existing checks end with an empty draw after `clear`. I add a direct look at `pointCount`, and then the `emitting` switch. After points at 2.0 and 2.1, emission goes off and the trail moves far enough at 2.2 that a live one would certainly gain a point. The count must stay as it was, since both points are younger than 0.5 s. At 3.0 both are too old, so the count must be 0. I remember the count before switching off instead of writing a literal, because the point of the case is that it does not grow.

For particles, calling `emit` directly is simpler than using bursts, since no clock is involved. With `maxParticles` at 8, a first `emit(5)` leaves 5 particles and a second leaves 8, not 10. After `clear` the count is 0, and an `emit(3)` then gives 3, which shows that clearing frees the room that the limit had used up.

The lifetime modifiers raise a timing problem. If I used a curve that changes with age, the expected size would depend on whether a particle ages in the update that creates it. A constant curve and a solid gradient avoid that question. A start size of 2 times 0.5 gives a quad edge of 1 unit, measured between the first two corners so that any rotation is harmless. A start colour of (1, 0.5, 1, 1) times (0.5, 1, 1, 1) gives (0.5, 0.5, 1, 1), and those products are exact, so the packed colours can be compared for equality.

The looping check in the sprite animation test advances 0.6 s and expects frame `f0`. That is a coarse check, because a two-frame clip at 4 frames per second shows `f0` for the whole first 0.25 s. A wrap that landed on 0.2 instead of 0.1 would still pass. `clipTime` gives the number itself, so I expect about 0.1 for the looping clip. For a clip that does not loop I expect 0.2, its full length, after running well past the end. Setting `speed` to 2 also shows that 0.05 s of update counts as 0.1 s of clip.

Clip length has three sources, and they should be tested in order of precedence. Three frames at 10 per second last 0.3 s. A track whose last key is at 0.2 must not shorten that, a key at 0.5 must lengthen it to 0.5, and an explicit `duration` of 2 must win. Property tracks get their own test with three keys, including a sample exactly on the middle key and one in the second segment, so that a lookup that only ever uses the first pair is caught.

Curves and lines are small. An empty curve reads 1, `constant` holds its value after its only key at 0, and `between(1, 3)` at 0.25 gives 1.5. For lines, a definition without points must add no quads, and one with two points must draw something. I do not fix the number of quads for a line, because its comment makes no promise about that. Samples before a curve's first key also stay out for now, since the header does not say what they return.

The opening comment says that gradients and tile maps have no clock and answer from their data alone. Once curves, property tracks and lines are tested too, that sentence is too narrow, so it has to name them. I keep each group of checks beside the tests for its effect, use tolerances wherever a float is computed, and leave every existing assertion in place. The only call that goes is the `build` on the old list, and the new sorted list does that job with a result that is actually read.

@@ -3,7 +3,8 @@
  * Trails, emitters, sprite animations and after-images hold state that moves on with update, while
  * draw adds quads for the present state to a DrawList. Some take the time passed since the last
  * update and others an absolute time, so the meaning of the number differs between the tests.
- * Gradients and tile maps have no clock and answer from their data alone.
+ * Gradients, curves, property tracks, lines and tile maps have no clock and answer from their
+ * data alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(fixed.evaluate(0.25f).g, 1);
 }
 
+TEST(Curve, BlendsBetweenKeysAndReadsOneWithoutAny) {
+    EXPECT_EQ(Curve{}.evaluate(0.3f), 1);
+    // The only key of a constant lies at 0; later times hold its value.
+    Curve flat = Curve::constant(2.5f);
+    for (float t : {0.0f, 0.4f, 1.0f}) EXPECT_NEAR(flat.evaluate(t), 2.5f, 1e-5f) << t;
+    EXPECT_NEAR(Curve::between(1, 3).evaluate(0.25f), 1.5f, 1e-5f);
+}
+
+TEST(Line, DrawsNothingWithoutPoints) {
+    LineDef line;
+    DrawList list;
+    drawLine(list, line);
+    EXPECT_EQ(list.quadCount(), 0u);
+    line.points = {{0, 0}, {4, 0}};
+    drawLine(list, line);
+    EXPECT_GT(list.quadCount(), 0u);
+}
+
 TEST(Trail, KeepsPointsForItsLifetimeAndClears) {
     Trail trail({.time = 0.5f, .minVertexDistance = 0.1f});
     // A point exactly 0.5 s old is still kept, so the one from t = 0.5 counts at t = 1.0.
@@ -52,6 +71,17 @@
     DrawList empty;
     trail.draw(empty);
     EXPECT_EQ(empty.quadCount(), 0u);
+    EXPECT_EQ(trail.pointCount(), 0u);
+    trail.update({0, 0}, 2.0);
+    trail.update({0, 1}, 2.1);
+    const size_t left = trail.pointCount();
+    ASSERT_GT(left, 0u);
+    // Switched off, it gains no point however far it moves, and the old ones run out.
+    trail.def.emitting = false;
+    trail.update({0, 9}, 2.2);
+    EXPECT_EQ(trail.pointCount(), left);
+    trail.update({0, 20}, 3.0);
+    EXPECT_EQ(trail.pointCount(), 0u);
 }
 
 TEST(ParticleEmitter, BurstsRateAndLifetime) {
@@ -125,6 +155,35 @@
     EXPECT_NEAR((wl.vertices()[0].x + wl.vertices()[2].x) / 2, 0, 1e-4f);
 }
 
+TEST(ParticleEmitter, EmitStopsAtTheLimitAndClearMakesRoom) {
+    ParticleEmitter e({.maxParticles = 8});
+    e.emit(5);
+    EXPECT_EQ(e.particleCount(), 5u);
+    e.emit(5);
+    EXPECT_EQ(e.particleCount(), 8u);
+    e.clear();
+    EXPECT_EQ(e.particleCount(), 0u);
+    e.emit(3);
+    EXPECT_EQ(e.particleCount(), 3u);
+}
+
+TEST(ParticleEmitter, LifetimeModifiersMultiplyTheStartValues) {
+    // Both modifiers are constant, so the particle's age does not matter.
+    ParticleDef def{.startSizeMin = 2,
+                    .startSizeMax = 2,
+                    .startColor = {1, 0.5f, 1, 1},
+                    .colorOverLifetime = Gradient::solid({0.5f, 1, 1, 1}),
+                    .sizeOverLifetime = Curve::constant(0.5f)};
+    ParticleEmitter e(def);
+    e.emit(1);
+    DrawList list;
+    e.draw(list);
+    ASSERT_EQ(list.quadCount(), 1u);
+    const std::vector<Vertex>& v = list.vertices();
+    EXPECT_NEAR(distance({v[0].x, v[0].y}, {v[1].x, v[1].y}), 1, 1e-4f);
+    EXPECT_EQ(v[0].rgba, packColor({0.5f, 0.5f, 1, 1}));
+}
+
 TEST(TileMap, DrawsOnlyFilledCellsInViewWithItsTint) {
     Sprite tile{.widthPixels = 16, .heightPixels = 16, .pixelsPerUnit = 16};
     TileMap map{.palette = {&tile},
@@ -140,6 +199,12 @@
     map.draw(list, {0, 0}, {0, 0}, {3.9f, 3.9f});  // cells (0..1, 0..1), one of them empty
     EXPECT_EQ(list.quadCount(), 3u);
     EXPECT_EQ(list.vertices()[0].rgba, packColor(map.color));
+    // Moved 10 units to the right, the map has left that view and fills one moved along with it.
+    DrawList moved;
+    map.draw(moved, {10, 0}, {0, 0}, {3.9f, 3.9f});
+    EXPECT_EQ(moved.quadCount(), 0u);
+    map.draw(moved, {10, 0}, {10, 0}, {13.9f, 3.9f});
+    EXPECT_EQ(moved.quadCount(), 3u);
 }
 
 TEST(SpriteAnimation, FramesAndNormalizedTime) {
@@ -168,6 +233,41 @@
     EXPECT_EQ(anim.currentFrame(), &f0);  // loops
 }
 
+TEST(SpriteAnimation, ClipTimeFollowsSpeedAndWrapsOrHolds) {
+    Sprite f0, f1;
+    SpriteAnimation anim;
+    anim.clips = {{"blast", {&f0, &f1}, 10, false}, {"spin", {&f0, &f1}, 4, true}};
+    ASSERT_TRUE(anim.play("blast"));
+    anim.speed = 2;
+    anim.update(0.05f);
+    EXPECT_NEAR(anim.clipTime(), 0.1f, 1e-5f);
+    anim.update(1);
+    EXPECT_NEAR(anim.clipTime(), 0.2f, 1e-5f);  // held at the end
+    anim.speed = 1;
+    ASSERT_TRUE(anim.play("spin"));
+    anim.update(0.6f);
+    EXPECT_NEAR(anim.clipTime(), 0.1f, 1e-5f);  // wrapped after 0.5 s
+}
+
+TEST(AnimationClip, LengthIsTheLongerOfFramesAndTracksUnlessGiven) {
+    Sprite f;
+    AnimationClip clip{.name = "pulse", .frames = {&f, &f, &f}, .frameRate = 10};
+    EXPECT_NEAR(clip.length(), 0.3f, 1e-5f);
+    clip.tracks.push_back({"alpha", {{0, 1}, {0.2f, 0}}});
+    EXPECT_NEAR(clip.length(), 0.3f, 1e-5f);  // the track ends before the frames
+    clip.tracks[0].keys.push_back({0.5f, 1});
+    EXPECT_NEAR(clip.length(), 0.5f, 1e-5f);
+    clip.duration = 2;
+    EXPECT_NEAR(clip.length(), 2, 1e-5f);
+}
+
+TEST(PropertyTrack, BlendsBetweenNeighbouringKeys) {
+    PropertyTrack track{.property = "scale", .keys = {{0, 1}, {2, 5}, {4, 3}}};
+    EXPECT_NEAR(track.sample(0.5f), 2, 1e-5f);
+    EXPECT_NEAR(track.sample(2), 5, 1e-5f);
+    EXPECT_NEAR(track.sample(3), 4, 1e-5f);
+}
+
 TEST(AfterImage, LeavesFadingCopiesOnlyWhileEnabled) {
     AfterImage after({.interval = 0.1f, .lifetime = 0.3f});
     SpriteDraw d{.position = {0, 0}, .sorting = {2, 5}};
@@ -179,13 +279,41 @@
     DrawList list;
     after.draw(list, 0.45);
     ASSERT_EQ(list.quadCount(), 3u);
+    // Copies sort one order under the sprite, so it is drawn last although it was submitted first.
+    DrawList sorted;
+    sorted.sprite(d);
+    after.draw(sorted, 0.45);
     std::vector<uint32_t> idx;
-    list.build(idx);
+    sorted.build(idx);
+    ASSERT_EQ(idx.size(), 24u);
+    EXPECT_NE(sorted.vertices()[idx.front()].rgba, packColor(d.tint));
+    EXPECT_EQ(sorted.vertices()[idx.back()].rgba, packColor(d.tint));
     after.enabled = false;
+    EXPECT_TRUE(after.busy());  // the copies still have to fade out
     // Copies go on ageing after the effect is switched off; by 1.0 each is older than 0.3 s and is
     // dropped.
     after.update(d, 1.0);
     EXPECT_EQ(after.count(), 0u);
+    EXPECT_FALSE(after.busy());
+}
+
+TEST(AfterImage, CopiesFadeAndClearForgetsThem) {
+    AfterImage after({.interval = 0.1f, .lifetime = 0.4f});
+    after.enabled = true;
+    after.update({}, 0);
+    ASSERT_EQ(after.count(), 1u);
+    DrawList young, old;
+    after.draw(young, 0.1);
+    after.draw(old, 0.3);
+    ASSERT_EQ(young.quadCount(), 1u);
+    ASSERT_EQ(old.quadCount(), 1u);
+    // The top byte of a packed colour is its alpha.
+    EXPECT_GT(young.vertices()[0].rgba >> 24, old.vertices()[0].rgba >> 24);
+    after.clear();
+    EXPECT_EQ(after.count(), 0u);
+    EXPECT_TRUE(after.busy());  // still enabled
+    after.enabled = false;
+    EXPECT_FALSE(after.busy());
 }
 
 }  // namespace engine
